When a check in the routing pane's keyring tests fails, the message says little about what the pane was showing. A wait that runs out reports only a false condition, and the keyring state and French label texts are probably not printed readably. I want failed waits, state checks and text comparisons to report the keyring state by name and the pane's keyring labels as readable text. A settings window that is never exposed should be named as the cause, and a missing key field or refusal label should fail the test cleanly instead of crashing it.

These tests look at a pane whose state changes asynchronously, so a failure is only useful if it says where the pane stood at that moment. Today the two waits on keyringState() and the two waits on failure->isVisible() are bare ASSERT_TRUE calls around QTest::qWaitFor. When one runs out after 15000 ms, GoogleTest prints the expression and the fact that it was false. Whether the pane was still reading, or had an answer but showed no refusal, is left to guesswork.

The equality checks are not much better. KeyringState is a scoped enum and the label texts are QString, and nothing around these checks gives GoogleTest a printer for either. It probably falls back to raw values or bytes, which nobody can read as "noAnswer" or as a French sentence. A small wording change in a label would then produce a failure that has to be decoded by hand.

I want one description of the pane that a failed check can stream. A local function, shown(), takes the RoutingPreferencesView and returns the state's name, followed by one line for each of routingKeyringState, routingKeyInClear and routingKeyFailure, with its visibility and its text in UTF-8. A label that findChild does not return is reported as "not found", so the report itself cannot dereference null. testing::Message does the formatting, so the function needs no further include.

The alternative is a PrintTo overload for KeyringState and another for QString. Argument-dependent lookup does not find an overload in the anonymous namespace, so they would have to live in corvel and in the global namespace, where they could clash with printers in other test sources. They would also do nothing for the waits, which only compare a bool. Converting both sides of each comparison to std::string would help the texts alone. Streaming the report leaves each compared value and condition as it is and serves the waits as well.

Take a pane that never leaves the reading state. Under the present lines the message is that the qWaitFor expression is false where true was expected. Under the new ones it continues with "keyring state: reading" and, if the notice still stands as the earlier check expects, with routingKeyringState: visible, "Lecture du trousseau de clés…". If instead the wait for the refusal runs out, the report gives the state and shows routingKeyFailure as hidden together with whatever text it holds, which separates a label that was filled but not shown from one that was never filled.

Null lookups are the second weakness. If orsApiKey were renamed, key would be null and key->setFocus() would dereference it, so the process would probably crash before any assertion spoke. The same holds for failure, which is dereferenced straight after its lookup. An ASSERT_NE on each pointer turns this into an ordinary failure that names the pointer, in the form already used for pane. It matters most for the stopped-keyring test, which runs in a child process whose captured output is what its parent has to show.

showRoutingPane() has a similar ambiguity: it returns nullptr both when the window is not exposed and when qobject_cast rejects the widget at index 2. An ADD_FAILURE in the first branch names that cause, and the function still returns nullptr there, so the caller's own assertion stops the test as before. A null pane without that message then points to the cast.

The timing-sensitive checks deserve care. The report is evaluated only when an assertion fails, because the streamed operand belongs to the failure branch, so the check for KeyringState::reading and the early EXPECT_FALSE on the refusal run no extra work when they pass. No expected value and no 15000 ms limit changes. The existing cases are enough to exercise the waits and the lookups; the report's wording needs no test of its own, though breaking one expected text locally is a sensible way to check that the accents come out readable.

@@ -30,9 +30,29 @@
 {
     window.setCurrentTab(2);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        ADD_FAILURE() << "the settings window was never exposed";
         return nullptr;
+    }
     return qobject_cast<RoutingPreferencesView*>(window.pane(2));
+}
+
+// What the pane says of the keyring, for the message of a failed check.
+std::string shown(const RoutingPreferencesView& pane)
+{
+    const KeyringState state = pane.keyringState();
+    testing::Message report;
+    report << "keyring state: "
+           << (state == KeyringState::reading ? "reading" : state == KeyringState::answered ? "answered" : "noAnswer");
+    for (const char* name : {"routingKeyringState", "routingKeyInClear", "routingKeyFailure"}) {
+        const auto* label = pane.findChild<QLabel*>(QString::fromLatin1(name));
+        report << '\n' << name << ": ";
+        if (label == nullptr)
+            report << "not found";
+        else
+            report << (label->isVisible() ? "visible" : "hidden") << ", \"" << label->text().toStdString() << '"';
+    }
+    return report.GetString();
 }
 
 struct HungKeyring : testing::Test {
@@ -59,29 +79,32 @@
     ASSERT_NE(pane, nullptr);
     auto* notice = pane->findChild<QLabel*>(QStringLiteral("routingKeyringState"));
     ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(pane->keyringState(), KeyringState::reading);
+    EXPECT_EQ(pane->keyringState(), KeyringState::reading) << shown(*pane);
     EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->text(), QStringLiteral("Lecture du trousseau de clés…"));
+    EXPECT_EQ(notice->text(), QStringLiteral("Lecture du trousseau de clés…")) << shown(*pane);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->keyringState() != KeyringState::reading; }, 15000));
-    EXPECT_EQ(pane->keyringState(), KeyringState::noAnswer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->keyringState() != KeyringState::reading; }, 15000)) << shown(*pane);
+    EXPECT_EQ(pane->keyringState(), KeyringState::noAnswer) << shown(*pane);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), QStringLiteral("Aucun trousseau de clés ne répond : impossible de savoir si des clés "
-                                             "sont enregistrées."));
+                                             "sont enregistrées.")) << shown(*pane);
     // The key that could not move stays in the settings, in use, and named.
     EXPECT_EQ(hub.defaults().value(PreferenceKeys::legacyGraphHopperApiKey), "k-ancienne");
     EXPECT_TRUE(pane->findChild<QLabel*>(QStringLiteral("routingKeyInClear"))->isVisible());
 
     // A key typed now: the window goes on answering, and says the key was not stored.
     auto* key = pane->findChild<QLineEdit*>(QStringLiteral("orsApiKey"));
+    ASSERT_NE(key, nullptr);
     key->setFocus();
     QTest::keyClicks(key, QStringLiteral("k-123"));
     QTest::keyClick(key, Qt::Key_Return);
     // Return came back before the keyring's deadline could pass: its failure is not known yet.
     auto* failure = pane->findChild<QLabel*>(QStringLiteral("routingKeyFailure"));
-    EXPECT_FALSE(failure->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failure->isVisible(); }, 15000));
-    EXPECT_EQ(failure->text(), QStringLiteral("Le trousseau de clés ne répond pas : la clé n'a pas été enregistrée."));
+    ASSERT_NE(failure, nullptr);
+    EXPECT_FALSE(failure->isVisible()) << shown(*pane);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failure->isVisible(); }, 15000)) << shown(*pane);
+    EXPECT_EQ(failure->text(), QStringLiteral("Le trousseau de clés ne répond pas : la clé n'a pas été enregistrée."))
+        << shown(*pane);
     EXPECT_EQ(key->text(), QStringLiteral("k-123")); // kept for the next try
 }
 
@@ -104,21 +127,24 @@
     PreferencesView window(hub, secrets);
     auto* pane = showRoutingPane(window);
     ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->keyringState() != KeyringState::reading; }, 15000));
-    EXPECT_EQ(pane->keyringState(), KeyringState::noAnswer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->keyringState() != KeyringState::reading; }, 15000)) << shown(*pane);
+    EXPECT_EQ(pane->keyringState(), KeyringState::noAnswer) << shown(*pane);
     auto* notice = pane->findChild<QLabel*>(QStringLiteral("routingKeyringState"));
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), QStringLiteral("Aucun trousseau de clés ne répond : impossible de savoir si des clés "
-                                             "sont enregistrées."));
+                                             "sont enregistrées.")) << shown(*pane);
 
     auto* key = pane->findChild<QLineEdit*>(QStringLiteral("orsApiKey"));
+    ASSERT_NE(key, nullptr);
     key->setFocus();
     QTest::keyClicks(key, QStringLiteral("k-123"));
     QTest::keyClick(key, Qt::Key_Return);
     auto* failure = pane->findChild<QLabel*>(QStringLiteral("routingKeyFailure"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failure->isVisible(); }, 15000));
-    EXPECT_EQ(failure->text(), QStringLiteral("Le trousseau de clés ne répond pas : la clé n'a pas été enregistrée."));
+    ASSERT_NE(failure, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failure->isVisible(); }, 15000)) << shown(*pane);
+    EXPECT_EQ(failure->text(), QStringLiteral("Le trousseau de clés ne répond pas : la clé n'a pas été enregistrée."))
+        << shown(*pane);
 }
 
 } // namespace
